The tests for running without a credential store prove less than they should. The login test searches the disk for the password and session id without first making sure that the preference file is written, so a leaked secret could go unnoticed. Please make that search reliable, and have the test show that it really covers the file holding the login. Please also cover three untested situations: a second secret stored in the same run, a secret read before the system store has answered, and a second account's login replacing the first. The program itself should not change.

The login test saves a login and then expects `filesHolding(login.info->pwd)` and `filesHolding(*login.session_id)` to return an empty `QStringList`. An empty list is also what the search returns when the file that would contain a leak has not been written yet. The settings object writes the preference file a moment after a change and off the user-interface thread, so nothing in these two checks guarantees that the saved login is on disk when the search runs.

The fixture's values show the problem. The sample login has the password `scrambled-pwd-4f1c` and the email `alice@example.com`. Suppose a future mistake stored the password in the preference LoginModel. If the file were still pending, the present check would find no file with `scrambled-pwd-4f1c` and would pass. If the file were already written, it would fail. The outcome of a check on secrets should not depend on that timing.

`config::writeSettingsNow()` exists for tests that read the preference file, so I call it before each search. I put the call and the search together in a small local helper, `writtenFilesHolding`, because the new login test needs the same order and a separate call is easy to forget. A fixed sleep or a retry would be worse: an empty result is the expected one, so a retry would succeed on its first attempt without proving anything. I keep the helper in this file because the shared `filesHolding` knows nothing about settings and other tests probably use it.

Writing the file first is not quite enough, because a search that looks in the wrong folder would also return an empty list. The login is stored without its password and session id, but it does keep the email. I therefore first require that the search for `login.info->email` finds at least one file. With the sample login, the search for `alice@example.com` must return a file, while the searches for the password and for `session-9d2e` must return none. The first result gives the other two their meaning.

The class also has gaps in what it covers. It declares one test for secrets and one for a login, and neither name promises anything about a later secret. A store that cannot reach the system should report that with one console line at its first failure, and still hold whatever is written afterwards. The new test writes `s3cret-51` under `a` and `s3cret-52` under `b` in one store. Both writes must give false, both secrets must be readable, and exactly one line may contain "kept in memory for this run only". I filter on that text instead of counting all lines, so that an unrelated message does not break the check. One search for `s3cret-5` covers both values on disk.

The second gap is the time before the system store answers. `CredentialStore` promises to hold a written secret at once, and a load that was asked for earlier must not overwrite it. I start a load of `k`, then write `s3cret-61` under the same key without waiting for either task. Reading the key must give `s3cret-61` immediately, and again after the load has finished and the write has returned false. Waiting for the write before the first read would hide exactly the behaviour I want to pin down. Both tasks are moved into the existing waiting helpers, so the test waits for their completion before it ends normally.

The third gap is a change of account. The new login test saves the sample login and then a second one for `bob`, with its own password and session id. `config::getLoginModel()` must return the second login whole, and the per-account key for `TodayListData` must become `TodayListDatabob`. Giving the second login different secrets matters: with the sample values in both, a store that kept the first password would still compare equal. The second password and session id must not be found on disk either, again after the settings are written.

The order of the slots matters here. The config functions probably go through the process-wide store, and the existing login test captures the console line that its first failure produces. If the account-change test ran earlier, it would use up that line. I therefore declare it last, with a comment giving the reason, and I make no check on console lines in it, so it also passes when it is run alone. The two other new tests create their own `CredentialStore` objects under their own service names and can safely run earlier.

No existing check is weakened. The two disk searches keep their expected result and only gain the settings write before them. Everything the new tests call is already declared by the headers in use, so no include is needed and nothing in the program has to change.

@@ -19,6 +19,14 @@
     QCoreApplication::processEvents();
     return console.lines();
 }
+
+// The files that hold `needle` once the preference file is up to date: it is
+// written a moment after a change, so an earlier search could miss a secret.
+QStringList writtenFilesHolding(const QString &needle)
+{
+    config::writeSettingsNow();
+    return filesHolding(needle);
+}
 } // namespace
 
 // With no credential store at all (CTest points the session bus at nothing):
@@ -31,7 +39,11 @@
     void init() { qev::test::clearSettings(); }
 
     void secretsLastForThisRunOnly();
+    void laterSecretsAreHeldWithoutAnotherLine();
+    void secretsAreHeldBeforeTheStoreAnswers();
     void loginWorksForThisRunWithoutSecretsOnDisk();
+    // Last: the test above counts the line of the shared store's first failure.
+    void anotherLoginReplacesTheFirst();
 };
 
 void TstCredentialFallback::secretsLastForThisRunOnly()
@@ -54,6 +66,36 @@
     QVERIFY(!store.read(QStringLiteral("k")));
 }
 
+void TstCredentialFallback::laterSecretsAreHeldWithoutAnotherLine()
+{
+    CredentialStore store(QStringLiteral("qev-fallback-later-test"));
+    QList<std::optional<bool>> taken;
+    const QStringList lines = linesOf([&] {
+        taken << resultOf(store.write(QStringLiteral("a"), QStringLiteral("s3cret-51")));
+        taken << resultOf(store.write(QStringLiteral("b"), QStringLiteral("s3cret-52")));
+    });
+    QCOMPARE(taken.count(std::optional(false)), 2);
+    QCOMPARE(lines.filter(QStringLiteral("kept in memory for this run only")).size(), 1);
+    QCOMPARE(store.read(QStringLiteral("a")), std::optional(QStringLiteral("s3cret-51")));
+    QCOMPARE(store.read(QStringLiteral("b")), std::optional(QStringLiteral("s3cret-52")));
+    QCOMPARE(filesHolding(QStringLiteral("s3cret-5")), QStringList());
+}
+
+void TstCredentialFallback::secretsAreHeldBeforeTheStoreAnswers()
+{
+    CredentialStore store(QStringLiteral("qev-fallback-pending-test"));
+    const QString key = QStringLiteral("k");
+    const std::optional<QString> secret = QStringLiteral("s3cret-61");
+
+    // Neither the load asked for earlier nor the failed write undoes it.
+    QCoro::Task<> loading = store.load(key);
+    QCoro::Task<bool> writing = store.write(key, *secret);
+    QCOMPARE(store.read(key), secret);
+    QVERIFY(finished(std::move(loading)));
+    QCOMPARE(resultOf(std::move(writing)), std::optional(false));
+    QCOMPARE(store.read(key), secret);
+}
+
 void TstCredentialFallback::loginWorksForThisRunWithoutSecretsOnDisk()
 {
     const LoginModel login = sampleLogin();
@@ -68,8 +110,10 @@
     QCOMPARE(config::getLoginModel(), std::optional(login));
     QVERIFY(config::getIsLogin());
     QCOMPARE(config::accountKey(QStringLiteral("TodayListData")), QStringLiteral("TodayListDataalice"));
-    QCOMPARE(filesHolding(login.info->pwd), QStringList());
-    QCOMPARE(filesHolding(*login.session_id), QStringList());
+    // The rest of the login is found, so the search covers the file it is in.
+    QVERIFY(!writtenFilesHolding(login.info->email).isEmpty());
+    QCOMPARE(writtenFilesHolding(login.info->pwd), QStringList());
+    QCOMPARE(writtenFilesHolding(*login.session_id), QStringList());
 
     // The next run finds the login without its password, which reads as no
     // login: no automatic re-login.
@@ -83,5 +127,19 @@
     QCOMPARE(config::getIsLogin(), false);
 }
 
+void TstCredentialFallback::anotherLoginReplacesTheFirst()
+{
+    LoginModel second = sampleLogin(QStringLiteral("bob"));
+    second.info->pwd = QStringLiteral("scrambled-pwd-7b20");
+    second.session_id = QStringLiteral("session-c836");
+    config::saveLoginModel(sampleLogin());
+    config::saveLoginModel(second);
+
+    QCOMPARE(config::getLoginModel(), std::optional(second));
+    QCOMPARE(config::accountKey(QStringLiteral("TodayListData")), QStringLiteral("TodayListDatabob"));
+    QCOMPARE(writtenFilesHolding(second.info->pwd), QStringList());
+    QCOMPARE(writtenFilesHolding(*second.session_id), QStringList());
+}
+
 QEV_TEST_MAIN(TstCredentialFallback)
 #include "tst_credential_fallback.moc"
